Cursors shown through miPointerDisplayCursor get realized, but when another cursor replaces one or the pointer is hidden, the sprite layer never hears that the old cursor is finished with. It should be told to unrealize it then, so that the two kinds of calls balance.

miPointerDisplayCursor calls RealizeCursor when a non-null cursor differs from p->cursor, overwrites p->cursor, and calls SetCursor. The previous pointer is lost at that assignment, and UnrealizeCursor is not called for it. The sprite-function table has a slot for exactly that call, and a layer above can wrap the table, as the panning layer does. A layer that sets something up per cursor in RealizeCursor therefore gets no matching signal from here to release it.

I keep the old pointer in a local and compare it with pCursor once, so that both calls depend on the same test. The order matters: UnrealizeCursor for the old cursor comes after SetCursor, because until then the sprite is still showing it. Calling it next to RealizeCursor would be shorter, but it would release a cursor that is still displayed. The call goes through p->spriteFuncs like the other two, so a wrapping layer sees it as well.

Take a record with no cursor and the sequence A, B, null. Today that gives two RealizeCursor calls, three SetCursor calls and no UnrealizeCursor call. With the change, A is unrealized after B is set and B after null is set, so there are two calls of each kind. For A, null, A, today A is realized twice with no release between; afterwards it is realized, unrealized and realized again, which leaves one realization outstanding for the cursor on display.

Showing the same cursor again still makes just the SetCursor call, and hiding an already hidden pointer unrealizes nothing, since the old pointer is null. One new demand falls on callers: the old cursor has to stay valid until the call that replaces it returns. The panning layer's own UnrealizeCursor probably just forwards, but that still has to be checked. A test should pin down the counts for both sequences, the repeated cursor, and the order of SetCursor before UnrealizeCursor.

@@ -3,7 +3,8 @@
  * and counts of sprite calls. miDCInitialize comes first; it attaches the record and wraps
  * CloseScreen, so that closing the screen frees it. miPointerMove and miPointerDisplayCursor then
  * update the record and call the dc functions through spriteFuncs, which just note what they were
- * asked to do.
+ * asked to do. miPointerDisplayCursor realizes a cursor when it comes into use and unrealizes it
+ * once another cursor, or null, has taken its place.
  */
 #include "platform/display/mi.h"
 #include "platform/display/veltrane.h"
@@ -124,8 +125,14 @@
     miPointerScreenPtr p = rec(pScreen);
     if (!p)
         return;
-    if (pCursor && pCursor != p->cursor)
+    CursorPtr oldCursor = p->cursor;
+    const Bool changed = pCursor != oldCursor;
+    if (pCursor && changed)
         p->spriteFuncs->RealizeCursor(pScreen, pCursor);
     p->cursor = pCursor;
     p->spriteFuncs->SetCursor(pScreen, pCursor, p->x, p->y);
+    // The old cursor is on display until SetCursor has run, so it is given up only now. Showing
+    // the same cursor again keeps it realized.
+    if (oldCursor && changed)
+        p->spriteFuncs->UnrealizeCursor(pScreen, oldCursor);
 }
